When a test in ImageTest.cpp fails because its own setup went wrong, the output does not say so. The loaders return no image both for a file that never reached the disk and for a bad picture, so a failed write looks like a decoding error, or even lets a refusal test pass. One reload is dereferenced unchecked and can crash the run. Confirm every file a test writes, and make failures in the masking, strip and unreadable-file tests say which picture, pixel, frame or input is wrong, without weakening any existing check.

All but the last of these tests work the same way: they put bytes into a temporary game folder and ask TImage to load them by path. The weak point is the step in between. folder.Put returns nothing, and none of the calls to it is followed by a check that the file is there.

That matters because the loader has a single answer for everything that goes wrong. TImage::Load gives nullptr when the file is missing and also when it is not a picture. In the tests that expect an image, a full disk or a temporary folder that could not be made therefore looks like a broken decoder. In UnreadableFilesGiveNoImage it is worse, because nullptr is the wanted result there.

Take empty.bmp as an example. If the write fails, the present loop calls TImage::Load on a path that does not exist, gets nullptr, and the check passes although no empty file was ever decoded. The same holds for truncated.png, garbage.png and short.tga. With the new lines the setup itself fails and prints that empty.bmp has size -1, wanted 0, so the reader knows at once that the picture code was never reached.

I want this check in one place, so I add a small helper, Stored, that writes the file and returns a testing::AssertionResult. It first asks folder.Made(), whose own description says a fixture should assert on it, and then compares GetFileSize with the number of bytes given. GetFileSize is declared in platform/Files.h, which PictureTest.h already includes, so no new include is needed.

Reading the file back with Slurp would be the obvious alternative, but Slurp returns an empty string both for an empty file and for one it cannot read. That is exactly the distinction empty.bmp needs. GetFileSize separates the two, with 0 for the empty file and -1 for the missing one. Comparing sizes does not prove the content, but a write that failed or stopped early is the failure I expect, and the size shows it.

Returning an AssertionResult is also better than putting ASSERT macros inside a void helper. A fatal failure in a helper only leaves the helper, and the test would carry on and load a file that is not there. With ASSERT_TRUE around the call, the test stops at its own line and shows the helper's message.

The mask test has two problems of its own. ASSERT_TRUE(masked && plain && ownAlpha) reports false without saying which of the three loads failed, so I split it into three assertions. And yellow, the image loaded after the mask colour changes, is dereferenced with no check at all: if that load returns nullptr, the test process crashes instead of reporting a failure.

Adding an assertion for yellow where the code now stands would create a new fault. The mask colour is a shared setting, and SetMaskColor(0, 0, 0) is the last line of the test, so an early return would leave yellow as the mask colour for later tests. The mask is applied at load time, as the comment there says, so the colour can be restored directly after the load and before the assertion. A guard object would also work, but moving one call is enough.

The alpha checks have a quieter gap. TPixmap::Pixel returns 0 outside the pixmap, and an alpha of 0 is precisely what the tests want for a masked pixel. Suppose yellow came back as 4 x 1 instead of 4 x 2. Pixel(3, 1) is then 0, so the present check that yellow has vanished passes, and the next check complains that 0 is not 255, which sounds like a masking error.

The new helper AlphaIs checks the position first, so both checks then fail and say that the pixel is outside the 4 x 1 picture. For a pixel inside the picture it compares the same low byte as before. On a mismatch it prints the position, the alpha found, the whole pixel in hexadecimal and the alpha wanted. The whole value is useful, because it shows whether the colour was wrong too or only its alpha. The remarks that stood as comments beside the checks become messages, so they appear where somebody needs them.

In the strip test the loop compares a shade for each frame but does not say which frame failed. There is also a trap when the frame count is wrong: FramePixmap answers an index out of range with frame 0. If only two frames came back, frame 2 would read as shade 20 instead of 40 and look like a cutting error. I make the count check fatal for that reason. The cost is that the refusal checks below it do not run when the count is wrong, which I accept, since the count is then the thing to fix.

The refusals deserve controls, so that they cannot pass for an unrelated reason. Starting at cell 2, a request for three frames must be refused because the last cell is 3, while a request for two frames must load. The same idea applies to the PNG that is cut in half: the whole file is loaded first, so the refusal of its first half comes from the cut. Two pixmaps of equal size must likewise be accepted by FromPixmaps, next to the pair with widths 2 and 3 that must not be. These accepted cases follow from what the interface promises.

For the unreadable files I pair each path with a short reason, so a failure reads as "short.tga is shorter than a TGA header" instead of a bare file name. The missing file and the path that leaves the game folder stay in the list, and nothing is written for them. All six paths are still loaded with the automatic flags, as they are now.

What has to hold afterwards is that no check is weaker than before. Each alpha, shade and nullptr expectation keeps its value, and the additions are the setup checks, the nullptr check on yellow, the position check in AlphaIs, the frame height and the accepted controls. No platform code is touched. The one assumption I make is that Put creates an empty file when it is given no bytes, which its description of writing the bytes as given implies, and the empty.bmp check now pins that down.

@@ -12,6 +12,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Puts a file into the game folder and checks that it is there in full length. Load answers nullptr
+// to a missing file and to a bad picture alike, so an unnoticed failed write would look like a
+// decoding error, or like the refusal a test wants to see.
+::testing::AssertionResult Stored(const TempGameFolder& folder, const std::string& path,
+                                  const std::string& bytes) {
+    if (!folder.Made()) return ::testing::AssertionFailure() << "no temporary game folder for " << path;
+    folder.Put(path, bytes);
+    int64_t size = GetFileSize(path); // -1 when the file does not exist
+    if (size == static_cast<int64_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has size " << size << ", wanted " << bytes.size();
+}
+
+// Whether a pixel of frame 0 has that alpha. Pixel answers 0 outside the pixmap, which reads like a
+// transparent pixel, so a position outside fails whatever alpha is wanted.
+::testing::AssertionResult AlphaIs(const ImagePtr& image, int x, int y, uint32_t alpha) {
+    const TPixmap& pixels = image->FramePixmap(0);
+    if (x >= pixels.Width || y >= pixels.Height)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                             << pixels.Width << " x " << pixels.Height << " picture";
+    uint32_t p = pixels.Pixel(x, y);
+    if ((p & 255) == alpha) return ::testing::AssertionSuccess();
+    std::string whole = (::testing::Message() << std::hex << p).GetString();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has alpha " << (p & 255)
+                                         << " in 0x" << whole << ", wanted " << alpha;
+}
 
 // 4 x 2: red, green, blue, black on top; white, mask-black, grey, yellow below.
 TPixmap Sample() {
@@ -56,7 +82,7 @@
         }
     std::string bytes = c.make(big);
     ASSERT_FALSE(bytes.empty());
-    folder.Put(std::string("Gfx/") + c.file, bytes);
+    ASSERT_TRUE(Stored(folder, std::string("Gfx/") + c.file, bytes));
 
     // Case and separators are those of data written on another system.
     std::string asked = std::string("GFX\\") + c.file;
@@ -89,32 +115,36 @@
     // One blue pixel with alpha 77 gives the TGA an alpha channel that is really used. MakeBMP
     // drops alpha, so the BMP is the picture without one.
     withAlpha.SetPixel(2, 0, 0, 0, 255, 77);
-    folder.Put("rgb.bmp", MakeBMP(Sample()));
-    folder.Put("rgba.tga", MakeTGA(withAlpha));
+    ASSERT_TRUE(Stored(folder, "rgb.bmp", MakeBMP(Sample())));
+    ASSERT_TRUE(Stored(folder, "rgba.tga", MakeTGA(withAlpha)));
 
     ImagePtr masked = TImage::Load("rgb.bmp", MaskedImage);
     ImagePtr plain = TImage::Load("rgb.bmp", 0);
     ImagePtr ownAlpha = TImage::Load("rgba.tga", MaskedImage);
-    ASSERT_TRUE(masked && plain && ownAlpha);
-    EXPECT_EQ(masked->FramePixmap(0).Pixel(1, 1) & 255, 0u);   // the mask colour
-    EXPECT_EQ(masked->FramePixmap(0).Pixel(3, 0) & 255, 0u);   // black is black wherever it is
-    EXPECT_EQ(masked->FramePixmap(0).Pixel(2, 1) & 255, 255u); // every other colour stays opaque
-    EXPECT_EQ(plain->FramePixmap(0).Pixel(1, 1) & 255, 255u);
-    EXPECT_EQ(ownAlpha->FramePixmap(0).Pixel(1, 1) & 255, 255u); // its own alpha rules
-    EXPECT_EQ(ownAlpha->FramePixmap(0).Pixel(2, 0) & 255, 77u);
+    ASSERT_NE(masked, nullptr) << "rgb.bmp, masked";
+    ASSERT_NE(plain, nullptr) << "rgb.bmp, no flags";
+    ASSERT_NE(ownAlpha, nullptr) << "rgba.tga, masked";
+    EXPECT_TRUE(AlphaIs(masked, 1, 1, 0)) << "the mask colour turns transparent";
+    EXPECT_TRUE(AlphaIs(masked, 3, 0, 0)) << "black is black wherever it is";
+    EXPECT_TRUE(AlphaIs(masked, 2, 1, 255)) << "every other colour stays opaque";
+    EXPECT_TRUE(AlphaIs(plain, 1, 1, 255)) << "no masking without the flag";
+    EXPECT_TRUE(AlphaIs(ownAlpha, 1, 1, 255)) << "its own alpha rules";
+    EXPECT_TRUE(AlphaIs(ownAlpha, 2, 0, 77)) << "its own alpha rules";
 
     // The mask applies at load time, so the file is loaded again: now yellow at (3, 1) vanishes
-    // and black at (1, 1) stays opaque.
+    // and black at (1, 1) stays opaque. The colour is put back before the first assertion on the
+    // result, so a failure cannot carry it into later tests.
     SetMaskColor(255, 255, 0); // another mask colour
     ImagePtr yellow = TImage::Load("rgb.bmp", MaskedImage);
-    EXPECT_EQ(yellow->FramePixmap(0).Pixel(3, 1) & 255, 0u);
-    EXPECT_EQ(yellow->FramePixmap(0).Pixel(1, 1) & 255, 255u);
     SetMaskColor(0, 0, 0);
+    ASSERT_NE(yellow, nullptr) << "rgb.bmp, masked with yellow";
+    EXPECT_TRUE(AlphaIs(yellow, 3, 1, 0)) << "yellow is the mask colour now";
+    EXPECT_TRUE(AlphaIs(yellow, 1, 1, 255)) << "black is no longer the mask colour";
 }
 
 TEST(Image, AutomaticFlagsAndMidHandle) {
     TempGameFolder folder;
-    folder.Put("a.png", EncodePNG(TPixmap::Filled(5, 3, 9, 9, 9)));
+    ASSERT_TRUE(Stored(folder, "a.png", EncodePNG(TPixmap::Filled(5, 3, 9, 9, 9))));
     // Load without a flags argument takes these automatic flags. They are put back before the
     // first assertion, so a failure cannot carry them into later tests.
     SetAutoImageFlags(MidHandleImage | FilteredImage);
@@ -136,35 +166,56 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             sheet.SetPixel(x, y, shade[(y / 2) * 2 + x / 2], 0, 0);
-    folder.Put("strip.png", EncodePNG(sheet));
+    ASSERT_TRUE(Stored(folder, "strip.png", EncodePNG(sheet)));
 
     // Cells of 2 x 2, starting at cell 1, three frames: the result holds cells 1, 2 and 3, with
     // reds 20, 30 and 40. Cell 0 is skipped, which is why the loop compares with shade[f + 1].
     ImagePtr frames = TImage::LoadAnim("strip.png", 2, 2, 1, 3, 0);
     ASSERT_NE(frames, nullptr);
-    EXPECT_EQ(frames->Frames(), 3);
+    // FramePixmap answers an index out of range with frame 0, so with too few frames the loop
+    // would report wrong shades instead of the wrong count.
+    ASSERT_EQ(frames->Frames(), 3);
     EXPECT_EQ(frames->Width(), 2);
+    EXPECT_EQ(frames->Height(), 2);
     for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(frames->FramePixmap(f).Pixel(1, 1) >> 24, shade[f + 1]);
+        EXPECT_EQ(frames->FramePixmap(f).Pixel(1, 1) >> 24, shade[f + 1])
+            << "frame " << f << " should hold cell " << f + 1;
     // Starting at cell 2, three frames would need cells 2, 3 and 4, and the last cell is 3. The
-    // strip is refused whole, not shortened.
-    EXPECT_EQ(TImage::LoadAnim("strip.png", 2, 2, 2, 3, 0), nullptr); // only 4 cells
-    EXPECT_EQ(TImage::LoadAnim("strip.png", 0, 2, 0, 1, 0), nullptr);
+    // strip is refused whole, not shortened. Two frames from the same cell load, so it is the
+    // count that is refused.
+    EXPECT_EQ(TImage::LoadAnim("strip.png", 2, 2, 2, 3, 0), nullptr) << "there is no cell 4";
+    EXPECT_NE(TImage::LoadAnim("strip.png", 2, 2, 2, 2, 0), nullptr) << "cells 2 and 3 exist";
+    EXPECT_EQ(TImage::LoadAnim("strip.png", 0, 2, 0, 1, 0), nullptr) << "cells of width 0";
 }
 
 TEST(Image, UnreadableFilesGiveNoImage) {
     TempGameFolder folder;
     std::string png = EncodePNG(Sample());
-    folder.Put("truncated.png", png.substr(0, png.size() / 2));
-    folder.Put("garbage.png", "this is not a picture");
-    folder.Put("empty.bmp", "");
-    folder.Put("short.tga", std::string(10, '\0'));
-    for (const char* path :
-         {"missing.png", "truncated.png", "garbage.png", "empty.bmp", "short.tga", "../outside.png"})
-        EXPECT_EQ(TImage::Load(path), nullptr) << path;
-    EXPECT_EQ(TImage::FromPixmaps({}), nullptr);
-    // Frames of one image must share a size; here the widths are 2 and 3.
-    EXPECT_EQ(TImage::FromPixmaps({TPixmap::Filled(2, 2, 0, 0, 0), TPixmap::Filled(3, 2, 0, 0, 0)}), nullptr);
+    // The whole picture loads, so its first half is refused for what is cut off.
+    ASSERT_TRUE(Stored(folder, "whole.png", png));
+    ASSERT_NE(TImage::Load("whole.png"), nullptr) << "the picture must load before it is cut";
+    ASSERT_TRUE(Stored(folder, "truncated.png", png.substr(0, png.size() / 2)));
+    ASSERT_TRUE(Stored(folder, "garbage.png", "this is not a picture"));
+    ASSERT_TRUE(Stored(folder, "empty.bmp", ""));
+    ASSERT_TRUE(Stored(folder, "short.tga", std::string(10, '\0')));
+    struct BadFile {
+        const char* path;
+        const char* reason;
+    };
+    const BadFile files[] = {{"missing.png", "was never written"},
+                             {"truncated.png", "holds half a PNG"},
+                             {"garbage.png", "holds plain text"},
+                             {"empty.bmp", "holds no bytes"},
+                             {"short.tga", "is shorter than a TGA header"},
+                             {"../outside.png", "leaves the game folder"}};
+    for (const BadFile& bad : files)
+        EXPECT_EQ(TImage::Load(bad.path), nullptr) << bad.path << " " << bad.reason;
+    EXPECT_EQ(TImage::FromPixmaps({}), nullptr) << "no frames";
+    // Frames of one image must share a size: 2 and 2 wide is accepted, 2 and 3 wide is not.
+    EXPECT_NE(TImage::FromPixmaps({TPixmap::Filled(2, 2, 0, 0, 0), TPixmap::Filled(2, 2, 0, 0, 0)}), nullptr)
+        << "frames of equal size";
+    EXPECT_EQ(TImage::FromPixmaps({TPixmap::Filled(2, 2, 0, 0, 0), TPixmap::Filled(3, 2, 0, 0, 0)}), nullptr)
+        << "frames 2 and 3 pixels wide";
 }
 
 TEST(Image, PngIsStoredUncompressedAndReadsBackExactly) {
